In the run figure, the path gain curves and the clouds of received symbols are meant to draw a limited number of samples. The limit only holds when the data divide evenly. Just below twice the limit nothing is thinned at all: 11999 symbols against a limit of 6000 are all written into the gnuplot script. Every curve and cloud longer than its limit should draw exactly that many samples, spread evenly over the whole length. Shorter data should still be drawn whole, and lengths that are whole multiples of the limit should look as they do now. This keeps scripts and SVG files bounded.

The script carries all its data inline, so each sample drawn is a text line in the script and, in an SVG, an element of the picture. That is why the samples are thinned. Three loops do this today: the sounding's estimate in estimate_rows, the true gains in write_gains, and the scatter in write_constellation. Each computes its own step from a count and a limit, and then walks the data by that step.

The fault is in how the step is rounded. All three use an integer division, count over limit, raised to at least 1. Division rounds down, so the step is too small unless the count is a whole multiple of the limit. A step that is too small always draws too many samples, never too few. The limit therefore behaves as a minimum for long data, whereas kMostSamples and panel.most are both named as maximums.

The worst case lies just below twice the limit. With 11999 symbols and a panel.most of 6000, the quotient is 1, so step is 1 and all 11999 symbols are written. One more symbol makes the quotient 2, and the same panel draws 6000. The overshoot shrinks as the data grow, but it does not vanish: 23040 symbols give a step of 3 and 7680 points.

The gain curves behave the same way. The comment in estimate_rows uses 8000 samples, which give a step of 4 and 2000 rows, and that example happens to divide evenly. A channel of 11520 samples gives every the value 5, so write_gains writes 2304 rows for a limit of 2000. Each row holds one column per path, so the excess is multiplied by the number of paths.

The obvious repair is to round the division up. That does respect the limit, but it overcorrects just above it: 6001 symbols would get a step of 2 and only 3001 points, half of what the panel allows. A cloud would look suddenly thinner because of one extra symbol. The declaration of most describes it as the most symbols drawn, evenly taken from all, and I would rather meet that description than merely stay under the number.

So I choose the positions directly instead of a step. If drawn is the smaller of count and most, the k-th sample drawn is k times count over drawn, rounded down. When everything fits, drawn equals count and the positions are simply 0, 1, 2 and so on. When it does not fit, exactly most positions come out. They are distinct, because their average spacing is above 1, and neighbouring gaps differ by at most one sample.

For 11999 symbols and a limit of 6000 the positions start 0, 1, 3, 5 and end at 11997, which makes 6000 points instead of 11999. For the 11520 gain samples they start 0, 5, 11, 17 and end at 11514, which makes 2000 rows instead of 2304. The slightly uneven spacing does no harm to a curve, since each row carries the time of the sample it really took. In a scatter the order does not matter at all.

Whole multiples keep their present output. With 12000 symbols the k-th position is exactly 2k, the same symbols as a step of 2 picks, and 8000 gain samples still give every fourth one. I considered stretching the positions so that the very last sample is always included, but that would shift these cases too. The present loops do not promise the last sample either, and the gap at the end is no wider than one ordinary spacing.

The product of k and count can exceed 32 bits, because index_t is a 32-bit integer and the counts may be large. I therefore do the multiplication in std::int64_t, which needs the cstdint header. The result is below count again, so converting it back to index_t is safe. An empty input gives drawn as 0 and the loop never reaches the division, so write_constellation still gets an empty rows string and can leave out the scatter term.

The two gain loops differ only in the time of a sample and in how the gain is indexed: the estimate stores paths in rows, the true gains store them in columns. If I only replaced their steps, the limit would still be applied in two places that must agree. I prefer one function that writes the rows, taking the origin, the spacing in channel samples, fs and an accessor for the gain. The true gains pass origin 0 and spacing 1, which leaves their time values as they are, and the estimate passes its present origin and M.

One visible effect follows in the constellation panels. reach is widened only by the symbols that are drawn, so a cloud that now draws fewer symbols may get a slightly narrower frame when its largest symbol is among those skipped. That agrees with the comment there, which speaks of the largest drawn symbol. The air figure also calls write_constellation, so its panels get the same strict limit; the signature stays as it is, and the call needs no change.

A test can call write_constellation with a small most and count the rows of the first data block. With most at 4, seven symbols should give four rows, taken from positions 0, 1, 3 and 5, where today all seven appear. Five symbols should also give four rows, which guards against a rounded-up step that would leave three. Eight symbols should give positions 0, 2, 4 and 6 as before, and three symbols should all be drawn. For the gains, a faded channel of 3999 samples passed through run_plot_script should give 2000 rows in the $g block.

@@ -3,13 +3,15 @@
  * figure in pixels from the panels that constellation_panels picks for each receiver, and writes
  * each panel through write_constellation at its share of a multiplot. When the channel has path
  * gains, it adds write_gains' panel at the foot, whose dashed estimates are matched to true paths
- * by estimate_rows. All data travels inline as named data blocks. plot_run has gnuplot write into
- * a ResultFile, which is committed only after the picture is checked.
+ * by estimate_rows. All data travels inline as named data blocks, so drawn_samples limits how many
+ * samples each cloud and gain curve puts there. plot_run has gnuplot write into a ResultFile, which
+ * is committed only after the picture is checked.
  */
 #include "apps/run_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
@@ -72,6 +74,37 @@
 // minus infinity from the logarithm and is drawn at -40 dB.
 double gain_db(cdouble g) { return std::max(kGainFloorDb, 20 * std::log10(std::abs(g))); }
 
+// The positions (0-based, ascending) of the samples drawn out of `count`: all of them when they
+// are at most `most`, else exactly `most`, spread evenly from the first, the k-th at
+// k count / most rounded down. A fixed step could not do both: rounded down it draws up to almost
+// twice `most`, rounded up as few as half of it. For example, 12000 samples with most 6000 give
+// every second one, and 11999 give 0, 1, 3, 5, ... 11997.
+std::vector<index_t> drawn_samples(index_t count, index_t most) {
+    const index_t drawn = std::min(count, most);
+    std::vector<index_t> positions;
+    for (index_t k = 0; k < drawn; ++k) {
+        // In 64 bits: the product may pass the range of index_t, the quotient is below count.
+        positions.push_back(
+            static_cast<index_t>(static_cast<std::int64_t>(k) * count / drawn));
+    }
+    return positions;
+}
+
+// The rows "time dB ..." of the gains of `paths` paths over `samples` samples, at most
+// kMostSamples rows. Sample n lies at channel sample origin + n spacing, which fs turns into
+// seconds; gain(n, p) is the complex gain of path p there.
+template <class Gain>
+std::string gain_rows(index_t samples, index_t paths, double origin, double spacing, double fs,
+                      Gain gain) {
+    std::ostringstream rows;
+    for (const index_t n : drawn_samples(samples, kMostSamples)) {
+        rows << (origin + static_cast<double>(n) * spacing) / fs;
+        for (index_t p = 0; p < paths; ++p) rows << ' ' << gain_db(gain(n, p));
+        rows << '\n';
+    }
+    return rows.str();
+}
+
 // The sounding's estimate: for each of its paths the true path nearest its delay, and the rows
 // "time dB ..." of its gains, on the time of the channel's samples.
 std::string estimate_rows(const RunOptions& o, const RoadResult& road, std::vector<index_t>& path) {
@@ -94,36 +127,24 @@
     // Sample n of the sounding is matched-filter sample start - 1 + n M (0-based), where the
     // symbol sent at channel sample m peaks at m + D M (D: the filter's delay in symbols).
     const double origin = c.start - 1 - o.shaping.pulseDelay * M;
-    const index_t Ny = c.gains.cols();
-    // Thins the curve by a step of Ny / kMostSamples, at least 1: 8000 sounding samples give a
-    // step of 4 and 2000 rows.
-    const index_t every = std::max<index_t>(1, Ny / kMostSamples);
-    std::ostringstream rows;
-    for (index_t n = 0; n < Ny; n += every) {
-        rows << (origin + static_cast<double>(n) * M) / fs;
-        for (index_t k = 0; k < c.gains.rows(); ++k) rows << ' ' << gain_db(c.gains(k, n));
-        rows << '\n';
-    }
-    return rows.str();
+    // The sounding keeps one row per path and one column per sample.
+    return gain_rows(c.gains.cols(), c.gains.rows(), origin, M, fs,
+                     [&c](index_t n, index_t k) { return c.gains(k, n); });
 }
 
 // The panel of the path gains over time, full width at the foot of the figure.
 void write_gains(std::ostream& s, const RunOptions& o, const RoadResult& road, double height) {
     const ComplexArray& g = road.faded.raios;
     const double fs = 2400 * o.shaping.oversamplingFactor;
-    const index_t every = std::max<index_t>(1, g.rows() / kMostSamples);
-    std::ostringstream rows;
-    for (index_t n = 0; n < g.rows(); n += every) {
-        rows << static_cast<double>(n) / fs;
-        for (index_t p = 0; p < g.cols(); ++p) rows << ' ' << gain_db(g(n, p));
-        rows << '\n';
-    }
+    // The channel keeps one row per sample and one column per path.
+    const std::string rows = gain_rows(g.rows(), g.cols(), 0, 1, fs,
+                                       [&g](index_t n, index_t p) { return g(n, p); });
     std::vector<index_t> path;
     // The estimate is drawn only when the HF receiver ran and its sounding produced gains.
     // Otherwise $e is an empty block and `path` stays empty, so no dashed terms are written.
     const bool estimated = road.reception(ReceiverKind::hf).ran && road.sounding.gains.numel() > 0;
     const std::string estimate = estimated ? estimate_rows(o, road, path) : std::string();
-    s << sweep::data_block("$g", rows.str()) << sweep::data_block("$e", estimate);
+    s << sweep::data_block("$g", rows) << sweep::data_block("$e", estimate);
     s << "set origin 0,0\nset size noratio 1," << height
       << "\nset autoscale\nset autoscale xfix\nset key outside "
       << "right top vertical noenhanced\nset title "
@@ -157,14 +178,11 @@
 void write_constellation(std::ostream& s, const ConstellationPanel& panel, std::size_t k,
                          double left, double width, double bottom, double height) {
     const ComplexArray& x = *panel.symbols;
-    // Takes every step-th symbol, with step numel / most and at least 1: 12000 symbols with most
-    // 6000 draw every second one.
-    const index_t step = std::max<index_t>(1, x.numel() / panel.most);
     // Half the axis span: at least 1.5, widened to 5 % beyond the largest drawn symbol but never
     // past 4, so outliers leave the frame rather than shrink the cloud.
     double reach = 1.5;
     std::ostringstream rows;
-    for (index_t n = 0; n < x.numel(); n += step) {
+    for (const index_t n : drawn_samples(x.numel(), panel.most)) {
         rows << x[n].real() << ' ' << x[n].imag() << '\n';
         reach = std::max(reach, std::min(4.0, 1.05 * std::abs(x[n])));
     }
